normalizeJA3Key and parseJA3ConfigValue each spell out the same rule for blank values, hex digests and JA3 texts, with a flag separating their idea of a hex digit. State that rule once so the two cannot drift apart, with results unchanged for all inputs.

parseJA3ConfigValue and normalizeJA3Key both take a value, return "" when it is blank, hash it when it does not look like a digest, and otherwise return the digest. The remaining difference in the shape check is the upperAllowed argument, which looksLikeJA3Hash only forwards to isHexDigit. normalizeJA3Key passes false because normalizeJA3 has already lower-cased the value. After that step no A to F can remain, so accepting upper-case digits would give the same answer. The flag therefore changes no result, yet a reader has to work that out.

I want normalizeJA3Key to return parseJA3ConfigValue(normalizeJA3(v)), and the flag to disappear from both helpers. The second trim and the second toLower then run on text that is already in that form, so they change nothing and cost very little. A third helper shared by both functions would also work, but it would only wrap what parseJA3ConfigValue already does.

The two functions must not become plain aliases. For a value that is not a digest, parseJA3ConfigValue hashes the trimmed text with its case kept, while normalizeJA3Key hashes the lower-cased text. The input "TLS" shows this: the first gives the MD5 of "TLS" and the second the MD5 of "tls", both today and afterwards. Lower-casing before delegating keeps that difference, and the comment in normalizeJA3Key should say why that step is there.

A value of 32 "A" characters gives 32 "a" characters from both functions under the present lines. With the new lines normalizeJA3Key lower-cases it first, the shape check accepts it, and the result is the same. A value of only blanks still gives "" instead of the MD5 of an empty text. Tests should pin down these three inputs for both functions. The fuzz target already requires that a computed JA3 hash passes through each of them unchanged, and that continues to hold.

@@ -30,16 +30,15 @@
     }
 }
 
-bool isHexDigit(char ch, bool upperAllowed) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') ||
-           (upperAllowed && ch >= 'A' && ch <= 'F');
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 // True when v has the shape of an MD5 hex digest rather than a JA3 text.
-bool looksLikeJA3Hash(std::string_view v, bool upperAllowed) {
+bool looksLikeJA3Hash(std::string_view v) {
     if (v.size() != 32) return false;
     for (char ch : v)
-        if (!isHexDigit(ch, upperAllowed)) return false;
+        if (!isHexDigit(ch)) return false;
     return true;
 }
 
@@ -97,20 +96,16 @@
 std::string parseJA3ConfigValue(std::string_view v) {
     std::string t = trimSpace(v);
     if (t.empty()) return "";
-    // Here upper-case hex also counts as a hash and is lower-cased. Any other non-blank value,
+    // Upper-case hex also counts as a hash and is lower-cased. Any other non-blank value,
     // such as "771,4865,0,29,0", is hashed as a JA3 text.
-    if (!looksLikeJA3Hash(t, true)) return ja3HashFromString(t);
+    if (!looksLikeJA3Hash(t)) return ja3HashFromString(t);
     return toLower(t);
 }
 
 std::string normalizeJA3Key(std::string_view v) {
-    // A blank value is "no fingerprint", never the MD5 of an empty text.
-    std::string t = normalizeJA3(v);
-    if (t.empty()) return "";
-    // normalizeJA3 has already lower-cased the value, so only lower-case digits need accepting. A
-    // 32-digit hex value is kept as is, and anything else non-blank is hashed.
-    if (!looksLikeJA3Hash(t, false)) return ja3HashFromString(t);
-    return t;
+    // Lower-cased before the config rule applies, so texts that differ only in case share a key.
+    // A blank value stays "no fingerprint", never the MD5 of an empty text.
+    return parseJA3ConfigValue(normalizeJA3(v));
 }
 
 }  // namespace vg
